Description files saved by DOS or Windows editors can carry a UTF-8 byte order mark in front of the text, or Ctrl-Z (0x1A) end-of-file bytes after it. Both are currently taken as part of the description, so a file that looks correct on screen is refused. Accept such files as if the marks were absent. A Ctrl-Z with further text behind it should still count as content.

The loop that splits the text starts at its first byte and runs to `text.size()`, so whatever an editor puts around the description is treated as description. Neither mark is white space, and a word ends only at white space. The bytes therefore end up inside a word or form a word of their own. Description files are a classic DOS-era format, so both marks are plausible in real input, and they are hard to spot because most editors do not show them.

Take a text that begins with the bytes EF BB BF followed by `version=5`. At present the first character read is 0xEF, and the keyword becomes the three mark bytes plus `version`. That matches no entry in `known_keywords`, so the file is probably refused with a message that looks as if it quotes a correct keyword. With the mark skipped, the first character is the `v` of `version`. At the other end, a text that finishes with `segment=n`, a line end and 0x1A currently yields an extra word made of that single byte. After trimming, the text ends at `segment=n`. If the last element is `name=upper.alt` with 0x1A directly behind it, the byte currently sticks to the file name, and the trimmed text gives plain `upper.alt`.

I prefer to clean the view once, before the loop, rather than add 0x1A to the characters the loop skips. Skipping it there would also require changing where a word ends, and it would quietly accept the byte in the middle of a description. Stopping at the first 0x1A, as old DOS tools do, is the other obvious choice, but it would silently drop any text behind a stray byte. Trimming from the end avoids that: a 0x1A with other text after it stays in place and is judged as content, as it is today. Doing this on the parsing side also covers callers that pass text directly, not just those that read a file.

Some editors pad with several 0x1A bytes, or leave line ends between or after them, so the backward scan passes over white space as well as the mark. Trailing white space never forms a word, so losing it is harmless. A text made of nothing but marks and white space becomes empty, and the loop then does not run, just as for an empty text. The byte order mark is removed only at the very start, and a text shorter than three bytes is safe because `substr` clamps its length. Line numbers in errors stay right, because the byte order mark contains no line feed and trimming the end shifts nothing in front of it. `text` is a view, so nothing is copied and the caller's string is untouched.

A test should parse a valid description with the byte order mark in front, with 0x1A directly behind the last value, and with several 0x1A bytes on lines of their own, and expect the same definition as from the plain text. It should also check that `acs_file` comes out without the trailing byte, and that 0x1A inside a numeric value with more elements following is still refused.

@@ -40,6 +40,28 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What DOS and Windows editors may put around the text of a file: a UTF-8 byte order mark in front
+// of it, and Ctrl-Z, the old end-of-file mark, behind it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char end_of_file_mark = '\x1A';
+
+// The text without those marks. Line numbers stay right, since no line feed is taken from the
+// front.
+std::string_view without_file_marks(std::string_view text) {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  // Some editors pad with several marks or leave line ends among them, so white space goes along
+  // with them; at the end it separates nothing. A mark with other text behind it is kept, so that
+  // it is refused there and does not silently cut the description short.
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == end_of_file_mark ||
+                     std::isspace(static_cast<unsigned char>(text[end - 1])))) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 // A plain table, so that nothing is allocated before main.
@@ -409,6 +431,9 @@
     }
     return false;
   };
+  // Done once up front, so that the loop sees only what the user wrote and needs no case for the
+  // marks.
+  text = without_file_marks(text);
   while (i < text.size()) {
     const char c = text[i];
     // Line feeds are counted here alone. That is enough because a word ends at any white space and
